Several tests of the video plug-in play a clip to its end with a counter that is incremented inside the assertion's own arguments. The failure message then has to subtract one again to name the right frame, and the count is checked separately afterwards. One lost frame makes every later comparison fail too, so the report hides what happened. Please make these play-to-the-end checks read plainly: what the decoder delivered, compared with what the clip holds. A failure should show the wrong frame or the gap directly. No clip may pass that fails today.

Four of the tests that play a clip to its end share one shape. They set `frames` to 0, loop while `decoder.grabFrame() > 0`, compare the grey of the current frame with something computed from `frames++`, and finally compare `frames` with the expected number. The increment sits inside the arguments of an assertion macro, so a statement that looks like a pure check also advances the loop's state.

The shape works, because the macro evaluates its arguments once and builds the message afterwards. The cost shows in the message, though: two of the tests print `"frame " << frames - 1`, since the counter has already moved on by the time the text is written. A reader has to know the evaluation order of the macro to be sure that the printed index is the right one. Anyone who removes the side effect without touching the message gets a report that is off by one.

The second weakness is what a failure looks like. Suppose the elementary stream `clip.264` loses frame 5, and `frameOfGrey` recognises every other frame. Today the first five comparisons pass. Then the decoder shows frame 6 while the counter says 5, and the same offset repeats up to frame 29. That is 24 failed comparisons, followed by a failed count of 29 against 30, and none of these messages says that one frame is missing.

I want to separate playing from checking. A helper, `remainingGreys`, grabs until the decoder has nothing more and returns the greys in a vector. The position in the vector is the frame index and the size is the count, so the counter disappears. The helper keeps whatever `currentGrey` returns, including -1 for a frame it rejects, because skipping such a frame would shift the rest and falsify the count.

Two of the tests, the elementary stream and the Annex B dump, check identity through `frameOfGrey`, and I keep that exact check. Replacing it with a comparison of greys within `kTolerance` would look simpler but could be weaker. `frameOfGrey` returns the first index that matches, so equality with the expected index also demands that no earlier frame matches. Hence `framesOfGreys` maps the whole vector through `frameOfGrey`, and the result is compared with `framesInOrder(30)`.

With the same lost frame, the new comparison fails once. It prints the delivered sequence, which runs 0, 1, 2, 3, 4, 6 and so on to 29, beside the full sequence from 0 to 29. The gap is visible at a glance. Comparing vectors covers the length as well, so these two tests no longer need a separate count: a stream with an extra frame at its end gives 31 entries, and these cannot equal 30.

The other tests compare greys directly, and for them I add `expectClipGreys`. It takes the greys, the expected number of frames and a tolerance that defaults to `kTolerance`. The test over the dialog's kinds passes `kTolerance + 2`, which is the allowance it grants now. The helper checks the count first with a non-fatal expectation, and then each grey in order, with the loop index in the message.

Inside that loop I use `ASSERT_NEAR`, so the helper stops at the first wrong grey. The in-place dump plays 3000 frames and already stops at the first mismatch today, because thousands of messages about one shifted frame help nobody. For the dialog's kinds this means fewer messages than now, but the verdict is the same: a single wrong grey fails the test. The count is compared before the loop, so it is still reported when a grey is wrong.

A single unreadable frame shows the difference in the index. If `currentGrey` gives -1 for the frame at index 7 of a dialog clip, the present loop advances `frames` to 8 and prints 8 - 1, that is 7. The new loop has `k` equal to 7 and prints `k`. Both give the right number, but the new one does so without a correction. The list still has 30 entries, so the count check passes and only the grey is reported.

A fatal assertion inside a helper only returns from the helper, so the caller has to decide what happens next. For the dialog's kinds, going on to the next kind is exactly right, as the loop does now. For the in-place dump, the present `ASSERT_NEAR` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong count alone stays non-fatal there, as it is today.

The test with two threads already collects its greys into vectors, through a loop of its own. It can fill each vector from `remainingGreys`. At present it asserts a size of 30 before it indexes up to 29. `expectClipGreys` iterates over the entries that exist, so that guard is no longer needed for safety, and the count is still checked. If neither thread could open the clip, both vectors would be empty and equal, but the count of 0 against 30 would still fail the test.

The damaged clips need a bound, because a decoder that never ends must not hang the test. The present loop stops at 100 grabs, and the test fails above 30 frames. `remainingGreys` therefore takes an optional maximum, which this test sets to 100. The maximum is tested before each grab, in the same order as now, so an endless decoder gives exactly 100 entries and fails against 30. Every frame is still retrieved, which matters here because retrieval must not crash either. Without the argument there is no limit, just as the other loops have none today.

I considered keeping the loops and only moving the increment to its own statement. That would remove the `frames - 1`, but every test would still carry its own copy of the loop, and a lost frame would still produce a row of shifted failures. One helper that did everything, including `frameOfGrey`, would need a mode switch. Three small functions that return values and one that checks are easier to read at the call.

The only new dependency is `<numeric>`, for `std::iota`; `std::transform` comes from `<algorithm>`. The changes concern how the tests read and report, so no new clip is needed. What has to hold is that each converted test still pins the number of frames and their order or greys, with the same tolerance as before, and that the damaged clips keep both of their limits, 100 and 30.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,6 +75,45 @@
         if (std::abs(greyOfFrame(k) - grey) <= kTolerance)
             return k;
     return -1;
+}
+
+// Grabs the frames still to come and returns the grey of each, in the order of grabbing, as
+// currentGrey reads it. A frame without one flat grey stays in the list as -1, so an entry's
+// position counts the frames before it and the size counts them all. Grabbing stops when the
+// decoder has no further frame, or after `most` frames for a file that might never end.
+std::vector<int> remainingGreys(Vidlet& decoder, size_t most = SIZE_MAX)
+{
+    std::vector<int> greys;
+    while (greys.size() < most && decoder.grabFrame() > 0)
+        greys.push_back(currentGrey(decoder));
+    return greys;
+}
+
+// The clip frame that each grey identifies, in the same order; -1 where frameOfGrey finds none.
+std::vector<int> framesOfGreys(const std::vector<int>& greys)
+{
+    std::vector<int> frames(greys.size());
+    std::transform(greys.begin(), greys.end(), frames.begin(), frameOfGrey);
+    return frames;
+}
+
+// The indices 0, 1, 2, ... of a clip of `count` frames. Compared with framesOfGreys, a lost or
+// repeated frame shows as a gap or a double in the printed sequence.
+std::vector<int> framesInOrder(int count)
+{
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Expects the greys to be those of a whole clip of `frames` frames, from its first frame on. The
+// count is compared first, so it is reported even when a grey is wrong. Only the first wrong grey
+// is reported, because one lost frame shifts all the later ones.
+void expectClipGreys(const std::vector<int>& greys, int frames, int tolerance = kTolerance)
+{
+    EXPECT_EQ(greys.size(), static_cast<size_t>(frames));
+    for (int k = 0; k < static_cast<int>(greys.size()); ++k)
+        ASSERT_NEAR(greys[k], greyOfFrame(k), tolerance) << "frame " << k;
 }
 
 class VideoPlugin : public testing::Test {
@@ -229,10 +269,8 @@
         }
         Vidlet decoder;
         ASSERT_TRUE(decoder.openFile(file.c_str()));
-        int frames = 0;
-        while (decoder.grabFrame() > 0)
-            EXPECT_NEAR(currentGrey(decoder), greyOfFrame(frames++), kTolerance + 2) << "frame " << frames - 1;
-        EXPECT_EQ(frames, 30);
+        // The codecs differ in how much they lose, so the greys get a little more room here.
+        expectClipGreys(remainingGreys(decoder), 30, kTolerance + 2);
     }
 }
 
@@ -297,10 +335,8 @@
     Vidlet decoder;
     ASSERT_TRUE(decoder.openFile(path("clip.264").c_str()));
     EXPECT_DOUBLE_EQ(decoder.getProperty(VIDLET_PROP_FRAME_COUNT), VIDLET_UNKNOWN_FRAME_COUNT);
-    int frames = 0;
-    while (decoder.grabFrame() > 0)
-        EXPECT_EQ(frameOfGrey(currentGrey(decoder)), frames++);
-    EXPECT_EQ(frames, 30);
+    // The count is unknown beforehand, but playing the stream still gives every frame once.
+    EXPECT_EQ(framesOfGreys(remainingGreys(decoder)), framesInOrder(30));
 }
 
 TEST_F(VideoPlugin, TwoHandlesInTwoThreadsAgree)
@@ -308,21 +344,18 @@
     // Each thread writes only to its own vector, and both are joined before the vectors are read.
     const auto readAll = [](const std::string& file, std::vector<int>* greys) {
         Vidlet decoder;
-        if (!decoder.openFile(file.c_str()))
-            return;
-        while (decoder.grabFrame() > 0)
-            greys->push_back(currentGrey(decoder));
+        // A clip that does not open leaves the vector empty, which fails the count below.
+        if (decoder.openFile(file.c_str()))
+            *greys = remainingGreys(decoder);
     };
     std::vector<int> first, second;
     std::thread a(readAll, clip(), &first);
     std::thread b(readAll, clip(), &second);
     a.join();
     b.join();
-    // Checked first, so the indexing below stays within 30 entries.
-    ASSERT_EQ(first.size(), 30u);
+    // Agreeing is not enough, since both could be wrong alike, so one is checked against the clip.
     EXPECT_EQ(first, second);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_NEAR(first[k], greyOfFrame(k), kTolerance);
+    expectClipGreys(first, 30);
 }
 
 TEST_F(VideoPlugin, RefusesFilesThatAreNotVideos)
@@ -399,14 +432,10 @@
             // Refusing the file is an accepted outcome.
             if (!decoder.openFile(file.c_str()))
                 continue;
-            int frames = 0;
             // Capped at 100 grabs so that a decoder that never ends cannot hang the test; more
-            // than 30 frames fails it.
-            while (frames < 100 && decoder.grabFrame() > 0) {
-                currentGrey(decoder);
-                ++frames;
-            }
-            EXPECT_LE(frames, 30) << file;
+            // than 30 frames fails it. The greys themselves may be anything.
+            const std::vector<int> greys = remainingGreys(decoder, 100);
+            EXPECT_LE(greys.size(), 30u) << file;
             // The results are ignored: the seek and the grey retrieval on a damaged file must only
             // not crash.
             decoder.setProperty(VIDLET_PROP_POS_FRAMES, 3);
@@ -473,10 +502,7 @@
     EXPECT_EQ(std::string(start, 4), std::string("\0\0\0\x01", 4));
 
     ASSERT_TRUE(decoder.openFile(dumped.c_str()));
-    int frames = 0;
-    while (decoder.grabFrame() > 0)
-        EXPECT_EQ(frameOfGrey(currentGrey(decoder)), frames++);
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(framesOfGreys(remainingGreys(decoder)), framesInOrder(30));
 
     // Failures are negative: input that is not H.264, an absent input, and an output in a
     // directory that does not exist.
@@ -504,10 +530,8 @@
     ASSERT_GT(decoder.dumpAnnexB(file.c_str(), file.c_str()), 0);
     EXPECT_EQ(fs::status(file).permissions(), mode);
     ASSERT_TRUE(decoder.openFile(file.c_str()));
-    int frames = 0;
-    while (decoder.grabFrame() > 0)
-        ASSERT_NEAR(currentGrey(decoder), greyOfFrame(frames++), kTolerance) << "frame " << frames - 1;
-    EXPECT_EQ(frames, longClip.frames);
+    // A wrong grey ends the whole test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectClipGreys(remainingGreys(decoder), longClip.frames));
 
     // A failed dump leaves an existing output as it was, and no temporary file.
     const std::string kept = path("kept.264");
